Writing a number with six decimals has a fast integer route, but only where the compiler offers a 128-bit integer type. On other compilers every number goes through the general floating-point formatting. Even with that type, non-zero values below 2^-61 and values from about 1.8e13 up take the general route too. The SVG writer puts down millions of numbers, so this matters for large exports. Make the integer route work with any standard compiler and cover every magnitude below 2^64, zero included. The text written for each number must stay exactly as it is today.

Today `Millionths` exists twice. Where `__SIZEOF_INT128__` is defined, it multiplies the 53-bit mantissa by 1000000 in a 128-bit `Wide`, shifts the product and rounds it. Where that macro is missing, the stub under `#else` returns false for every argument. `FixedSix` then hands the number to `std::to_chars` with `std::chars_format::fixed` and precision 6. The output is right in both cases, but a compiler without the 128-bit type gets nothing from the integer route.

The 128-bit version also has gaps of its own. It returns false when `shift <= 0`, when `shift > 113`, when the number is subnormal, and when the quotient passes `UINT64_MAX`. The last case comes from storing the whole number as one count of millionths, which uses up about 20 bits of the 64 on the factor 1000000. The value 1e15 therefore falls back, although its integer part fits 64 bits easily.

This matters because of how the function is used. The shape writer calls `WriteNumber` straight into its buffer, and the header says that this is how millions of numbers are written. The general floating-point formatting is probably noticeably slower than a few integer operations, although I have no measurement for any particular compiler. The cost falls on every coordinate, so the compiler should not decide which route is taken.

The obvious alternative is to keep `Wide` and give the `#else` branch a small two-word struct with the same operators. I decide against it, because the two branches would then have to agree bit for bit, while any single build compiles and tests only one of them. A single implementation in plain `std::uint64_t` arithmetic is exercised by every build. On compilers that have the 128-bit type it costs an extra multiplication and a branch, which is probably negligible next to writing the digits.

The first step is to separate the integer part from the fraction before scaling. With |value| = mantissa / 2^shift and `shift` below 53, the integer part is `mantissa >> shift` and the fraction is what remains. From 53 up the integer part is zero and the whole mantissa is fraction. Only the fraction has to be multiplied by 1000000, so the integer part can use all 64 bits. That removes the limit near 1.8e13.

The fraction can still be too wide for 64 bits after scaling. It is below 2^shift, and 2^44 times 1000000 is about 1.76e19, which is less than 2^64. Up to a shift of 44 a plain product is therefore exact. Above that, the product can reach 73 bits, so I form it from the upper and lower 32-bit parts of the fraction. This gives `high`, which counts units of 2^32, and a remaining lowest 32 bits.

Those lowest 32 bits never reach the quotient when the shift is above 44. They matter only for the comparison with one half: if any of them is set, a remainder that otherwise looks exactly halfway is in fact above it. One extra bit below `high` carries that information completely. Dividing `(high << 1) | rest` by 2^(shift - 31) then rounds exactly as the full product would, and the half bit always lies well above the extra bit.

Very small values need no arithmetic at all. A biased exponent below 1002 means that |value| is below 2^-21, which is about 4.77e-7 and so less than half a millionth. Such a value rounds to zero, and so do zero itself and the subnormal numbers. One condition can therefore replace the special case for `biased == 0`, and it also keeps the remaining shifts at 73 or less. The sign is still taken from `std::signbit` in `FixedSix`, so a tiny negative value keeps the leading '-' that `std::to_chars` gives it.

At the other end, a shift of zero or less means that the number is an integer. Shifting the mantissa left by up to 11 places keeps it within 64 bits, so every value below 2^64 can be covered. From 2^64 up the function still returns false, and `FixedSix` still uses `std::to_chars`. An infinity or NaN would have the biased exponent 2047 and a shift of -972, so it would also take that route, as it does now.

Storing two parts adds one case that the single count handled by itself. When the fraction rounds up to 1000000 millionths, the integer part has to grow by one and the decimals have to become zero. The value 0.9999999 shows this: the present code with `Wide` gets 1000000 and prints "1.000000" after the division. The new code must carry explicitly to print the same text. Parity for ties is not affected, because 1000000 times the integer part is always even.

Take 0.0078125, which is 2^-7 and lies exactly halfway between two results at 7812.5 millionths. The mantissa is 2^52 and the shift is 59. The present 128-bit code finds a remainder equal to half and an even quotient, so it keeps 7812 and `FixedSix` writes "0.007812". In the new code `high` is 2^20 times 1000000 and the lowest 32 bits are zero. The shift by 28 gives 7812 with the same tie, and therefore the same text.

For 1e15 the shift is 3 and the mantissa is 8e15. Under the present lines the quotient is 1e21, which passes `UINT64_MAX`, so the number goes to `std::to_chars`. Under the new lines the integer part is 1000000000000000 and the fraction is zero, and `FixedSix` writes "1000000000000000.000000" directly. Similarly, 1e-20 has a shift of 119 and falls back today, while the new condition turns it into "0.000000" at once.

In `FixedSix` only the source of the digits changes. The integer part goes to the integer overload of `std::to_chars`, and the loop that writes six digits starts from the decimals already separated, so neither the division nor the modulo by 1000000 is needed there. An integer part has at most 20 digits, so with the sign, the point and six decimals the text has at most 28 characters. That is far below the 400 of `kNumberRoom`.

A test should compare `Number` with a reference built on the general formatting, and the scale test already makes a comparison of that kind. The values worth pinning down are the borders: both sides of 2^-21, shifts 44 and 45, shifts 52 and 53, 2^52, and both sides of 2^64. Exact ties with even and odd quotients belong there too, together with 0.9999999 and negative values that round to zero. I still have to check which of these the existing tests cover.

@@ -13,53 +13,81 @@
 
 namespace {
 
-#ifdef __SIZEOF_INT128__
-__extension__ typedef unsigned __int128 Wide;
+constexpr std::uint64_t kMillion = 1000000;
 
-// |value| in millionths, rounded to the nearest integer with ties to even, as formatting
-// with six decimals rounds the exact binary value. |value| is m / 2^shift with m the 53-bit
-// integer mantissa, so the product m * 10^6 (below 2^73) and its quotient are exact. False
-// for values this does not cover: from 2^52 up, below 2^-61 (nothing of them shows in six
-// decimals) and where the result passes 64 bits (from about 1.8e13 up).
-bool Millionths(double value, std::uint64_t& millionths) {
+// A number without its sign, rounded to six decimals: the integer before the point, and the
+// six digits after it as one integer below kMillion.
+struct SixDecimals {
+    std::uint64_t whole = 0;
+    std::uint64_t millionths = 0;
+};
+
+// dividend / 2^shift rounded to the nearest integer with ties to even; shift is 1 to 63.
+std::uint64_t RoundedShift(std::uint64_t dividend, int shift) {
+    const std::uint64_t quotient = dividend >> shift;
+    const std::uint64_t remainder = dividend - (quotient << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// fraction / 2^shift in millionths, rounded as above. The fraction is below 2^shift and
+// below 2^53; shift is 1 to 73. The result can be kMillion itself.
+std::uint64_t FractionMillionths(std::uint64_t fraction, int shift) {
+    // 2^44 * 10^6 is below 2^64, so up to this shift the product fits.
+    if (shift <= 44) return RoundedShift(fraction * kMillion, shift);
+    // Here the product has up to 73 bits: high * 2^32 and the lowest 32 bits of low. Those
+    // lowest bits only tell a tie from a little more than a tie, so a single bit below high
+    // that says whether any of them is set can stand for them.
+    const std::uint64_t low = (fraction & 0xFFFFFFFFu) * kMillion;
+    const std::uint64_t high = (fraction >> 32) * kMillion + (low >> 32);
+    const std::uint64_t rest = (low & 0xFFFFFFFFu) != 0 ? 1 : 0;
+    return RoundedShift((high << 1) | rest, shift - 31);
+}
+
+// |value| rounded to the nearest millionth with ties to even, as formatting with six
+// decimals rounds the exact binary value. |value| is m / 2^shift with m the 53-bit integer
+// mantissa, so its integer part and its fraction are exact before the rounding. Needs only
+// 64-bit arithmetic. False from 2^64 up, where the integer part passes 64 bits.
+bool RoundToSix(double value, SixDecimals& rounded) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0) { // zero, or a subnormal number far below what six decimals show
-        millionths = 0;
-        return mantissa == 0;
+    if (biased < 1002) { // below 2^-21 and so below half a millionth; also zero and subnormals
+        rounded = {};
+        return true;
     }
     mantissa |= std::uint64_t{1} << 52;
     const int shift = 1075 - biased; // |value| = mantissa / 2^shift
-    if (shift <= 0 || shift > 113) return false;
-    const Wide product = static_cast<Wide>(mantissa) * 1000000u;
-    Wide quotient = product >> shift;
-    const Wide remainder = product - (quotient << shift), half = static_cast<Wide>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-    if (quotient > static_cast<Wide>(UINT64_MAX)) return false;
-    millionths = static_cast<std::uint64_t>(quotient);
+    if (shift < -11) return false;
+    if (shift <= 0) { // an integer from 2^52 up
+        rounded = {mantissa << -shift, 0};
+        return true;
+    }
+    rounded.whole = shift < 53 ? mantissa >> shift : 0;
+    const std::uint64_t fraction = shift < 53 ? mantissa - (rounded.whole << shift) : mantissa;
+    rounded.millionths = FractionMillionths(fraction, shift);
+    if (rounded.millionths == kMillion) { // rounded up to the next integer
+        ++rounded.whole;
+        rounded.millionths = 0;
+    }
     return true;
 }
-#else
-bool Millionths(double, std::uint64_t&) {
-    return false;
-}
-#endif
 
 // value with exactly six decimals, as std::to_chars writes it in fixed notation ("-" for
 // every value with the sign bit, "0" before the point of values below 1). Returns the end.
 char* FixedSix(char* first, char* last, double value) {
-    std::uint64_t millionths = 0;
-    if (!Millionths(value, millionths)) {
+    SixDecimals rounded;
+    if (!RoundToSix(value, rounded)) {
         const auto result = std::to_chars(first, last, value, std::chars_format::fixed, 6);
         return result.ec == std::errc() ? result.ptr : nullptr;
     }
     char* p = first;
     if (std::signbit(value)) *p++ = '-';
-    p = std::to_chars(p, last, millionths / 1000000).ptr;
+    p = std::to_chars(p, last, rounded.whole).ptr;
     *p++ = '.';
-    std::uint64_t decimals = millionths % 1000000;
+    std::uint64_t decimals = rounded.millionths;
     for (int i = 5; i >= 0; --i, decimals /= 10)
         p[i] = static_cast<char>('0' + decimals % 10);
     return p + 6;
